In the sign-in tests, the secret-credential settings helper always writes the emulator's own tenant, so the wrong-tenant refusal case has to write the settings twice and repeat the credential line. Let that case state its tenant in one step, as the certificate cases do, with the same checks.

`Secret` writes the secret file and then calls `Config` with `o.tenantId`, so a caller has no way to ask for another tenant. The refusal loop therefore calls `Secret` first. When `r.otherTenant` is set, it then calls `files.Config` with `tenant` and its own copy of the `client_secret_file = secret` line. That copy must match the file name `Secret` chose, and the step only works because `Config` leaves the credential files alone. Two comments exist mainly to explain this. The certificate branch just below passes `tenant` straight to `files.Certificate`.

I give `Secret` the convention `Certificate` already documents: an optional trailing `tenant`, where an empty string means the emulator's own. The alternative is to make the tenant a required argument, but then every caller that only wants the emulator's tenant has to spell it out. Changing `o.tenantId` in a copied `GraphOptions` would also work, but it hides the one thing the case is about. With the default argument, existing two-argument calls still compile and still get `o.tenantId`.

Take a row with credential `"secret"` and `otherTenant` true. Today the settings file is written first with `o.tenantId` and then again with `tenant`. With the new parameter it is written once, with `tenant`, and the secret file holds the same `o.clientSecret` plus a newline. For `"other-secret"` with `otherTenant` false, the file gets `o.tenantId` today. The loop will now pass `tenant` in that row too, and it is probably equal to `o.tenantId` whenever the flag is off, since the certificate branch already passes it unconditionally. The settings text then comes out the same.

The comment above `Config` says the wrong-tenant case relies on a second call, which stops being true, so that sentence has to go, while the remark about the skipped comment and blank line stays. No new test is needed: the refusal rows themselves pin this down, because a tenant lost on its way into the settings would let the wrong-tenant row sign in instead of being refused.

@@ -80,10 +80,12 @@
 public:
     // The secret file ends in a newline, yet sign-in with it succeeds, so the line end must not
     // count as part of the secret. The settings name the file by a relative path, which is looked
-    // up in their own folder.
-    std::filesystem::path Secret(const GraphOptions& o, const std::string& secret) {
+    // up in their own folder. An empty `tenant` means the emulator's own.
+    std::filesystem::path Secret(const GraphOptions& o, const std::string& secret,
+                                 const std::string& tenant = {}) {
         Write(m_dir / "secret", secret + "\n");
-        return Config(o.tenantId, o.clientId, "client_secret_file = secret\n");
+        return Config(tenant.empty() ? o.tenantId : tenant, o.clientId,
+                      "client_secret_file = secret\n");
     }
     // An empty `tenant` means the emulator's own. The certificate is named by a relative path and
     // the key by an absolute one, so both forms are exercised; the certificate may be
@@ -98,9 +100,7 @@
             "certificate = app.pem\nprivate_key = " + (m_dir / "app.key").string() + "\n");
     }
     // Replaces any earlier settings file in this folder but leaves the credential files alone. The
-    // wrong-tenant case relies on that: it calls Secret first, then Config with another tenant and
-    // the same secret file. The comment and blank line in the text make the parser skip both on
-    // every use.
+    // comment and blank line in the text make the parser skip both on every use.
     std::filesystem::path Config(const std::string& tenant, const std::string& clientId,
                                  const std::string& credential) {
         Write(m_dir / "microsoft365.conf", "# Velmoran's application\ntenant = " + tenant +
@@ -264,12 +264,8 @@
         const std::string credential = r.credential;
         std::filesystem::path config;
         if (credential == "secret" || credential == "other-secret") {
-            config = files.Secret(o, credential == "secret" ? o.clientSecret : kOtherSecret);
-            // Secret wrote the emulator's tenant; this second call rewrites the settings only,
-            // keeping the secret file.
-            if (r.otherTenant) {
-                config = files.Config(tenant, o.clientId, "client_secret_file = secret\n");
-            }
+            config =
+                files.Secret(o, credential == "secret" ? o.clientSecret : kOtherSecret, tenant);
         } else if (credential == "certificate") {
             config =
                 files.Certificate(o, graph.ClientCertificateFile(), graph.ClientKeyFile(), tenant);
